The fuzz target for the monitor's files only exercises the reading side of the MSN list. The code that writes this list file is never run, although the monitor's set-up and the settings program use it to produce the file that the main program later reads. If writer and reader disagree about the record layout, no input shows it. For every input, the MSN list that was read should also be written back and read again, and the run should abort when the written file or the list read from it is inconsistent. The existing checks must stay as strict as they are.

The target reads an MSN file of arbitrary bytes through SetFileNames and checks two things about the list: there is one record per whole kMsnRecordSize bytes, and no MSN or Bezeichnung exceeds 20 or 30 characters. It then calls ReadFromIni, checks the bounds of CBC, AMT and MNSAL, and returns. Everything it checks is on the reading side. RufwarteIni.h also declares encodeMsnFile and writeMsnFile, which produce the same 52-byte records, and none of the checks touches them.

The gap matters because the two sides are used by different programs. The monitor's set-up and the settings program write the list, while the main program only reads it. An error in the length bytes, the field offsets or the character conversion would therefore appear as wrong numbers in another program, far from its cause. The fuzz input already yields record texts with unusual characters and lengths, so the list that was just read is a good source for the writer.

I want the round trip to run after the existing checks. The object then first goes through the start-up sequence exactly as it does now, and a failure there is still reported by the same conditions. The count and length checks are needed twice, once for the fuzzed file and once for the file that the writer produces. I therefore move them into checkMsnList, which takes the list and the size of the file. Both conditions and the limits 20 and 30 stay as they are.

The obvious check would be that the second list equals the first, since MsnRecord has an operator==. I decide against it. The texts are in Windows-1252, and that code page leaves a few byte values undefined. Such a byte may decode to a replacement character, which the writer can then only store as some substitute, so the second list could legitimately differ from the first. What must hold is that the written form is stable: encoding the list that was read back has to give the same bytes again. That comparison still detects a shifted field, a lost character or a wrong length.

The encoded bytes can also be checked directly against the documented layout, which is a length byte with 20 characters followed by a length byte with 30 characters. The total size must be the record count times kMsnRecordSize. In each record, the byte at offset 0 must equal the length of the MSN and the byte at offset 21 the length of the Bezeichnung. The equality is justified because these texts come from a single-byte code page and are already within the field limits, so one character takes one byte and the writer has nothing to cut. Without this check, a writer and a reader that share the same layout mistake could agree with each other and go unnoticed.

writeMsnFile gets its own check, because encodeMsnFile alone says nothing about what reaches the disk. It has to return true, and the file has to contain exactly the encoded bytes. I then call ReadMSNSFromFile on the same object instead of creating a new one. That object already holds a list, so a reader that appended to the old list instead of replacing it would fail the count check.

Take an MSN file of 59 bytes whose first record holds a five-digit MSN. Today 59 / 52 gives one expected record, the 7 trailing bytes yield none, the two length limits hold, and the target finishes without having written anything through the program. With the round trip, the encoded list has 52 bytes, its first byte is 5, the file on disk is those 52 bytes, and reading it again must give one record that encodes to the same 52 bytes. The trailing 7 bytes are gone, which is correct, because they never belonged to a record.

An MSN file of 30 bytes covers the empty case. It gives zero records both today and afterwards. The encoded list is then empty, writeMsnFile has to leave an existing file of zero bytes, and the second read has to return an empty list. I keep this case in the round trip, since clearing the list is something a settings program can reasonably do.

The cost is one additional write and two additional reads of the file per input, so throughput drops somewhat. I accept that, because encoding in memory alone would leave out writeMsnFile and the second read. The written file replaces the fuzzed one under the same name, so each input has to write its own MSN file before reading, which it probably does already but which I still have to confirm. The format of the fuzz input does not change, so an existing corpus remains usable.

@@ -1,12 +1,15 @@
 // The monitor's settings file and MSN list file of any content and length, read the way the
-// program reads them at start-up. Input: two bytes giving the MSN file's share, the MSN file,
-// then the settings file.
+// program reads them at start-up. The MSN list read is then written back with the program's own
+// writer and read again. Input: two bytes giving the MSN file's share, the MSN file, then the
+// settings file.
 
 #include "platform/RufwarteIni.h"
 #include "platform/DialogService.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -35,6 +38,50 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         std::abort();
     file.write(bytes.data(), bytes.size());
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
+// One record is expected per whole kMsnRecordSize bytes of the MSN file; a trailing partial
+// record yields none. The texts must fit their fields.
+void checkMsnList(const QList<MsnRecord>& msns, qsizetype fileSize)
+{
+    if (msns.size() != fileSize / TRufwarteIni::kMsnRecordSize)
+        std::abort();
+    for (const MsnRecord& record : msns) {
+        if (record.MSN.size() > 20 || record.Bezeichnung.size() > 30)
+            std::abort();
+    }
+}
+
+// Writes the list the settings hold to the MSN file and reads it again. The encoded bytes are
+// compared, not the lists: a byte Windows-1252 leaves undefined may come back as a substitute.
+void checkMsnRoundTrip(TRufwarteIni& settings, const QString& path)
+{
+    const QList<MsnRecord> msns = settings.MSNs();
+    const QByteArray encoded = encodeMsnFile(msns);
+    if (encoded.size() != msns.size() * TRufwarteIni::kMsnRecordSize)
+        std::abort();
+    // The length bytes stand before the 20 characters of the MSN and the 30 of the designation.
+    qsizetype at = 0;
+    for (const MsnRecord& record : msns) {
+        if (static_cast<unsigned char>(encoded[at]) != record.MSN.size()
+            || static_cast<unsigned char>(encoded[at + 21]) != record.Bezeichnung.size())
+            std::abort();
+        at += TRufwarteIni::kMsnRecordSize;
+    }
+    if (!writeMsnFile(path, msns) || readFile(path) != encoded)
+        std::abort();
+    settings.ReadMSNSFromFile();
+    checkMsnList(settings.MSNs(), encoded.size());
+    if (encodeMsnFile(settings.MSNs()) != encoded)
+        std::abort();
 }
 
 } // namespace
@@ -69,19 +116,14 @@
     TRufwarteIni settings;
     settings.SetFileNames(dir.filePath(QStringLiteral("ISDNStore")), QStringLiteral("MoniOptions"),
         QStringLiteral("msns"), QStringLiteral("rufwarte.exe"));
-    // One record is expected per whole kMsnRecordSize bytes of the MSN file; a trailing partial
-    // record yields none.
-    if (settings.MSNs().size() != msnSize / TRufwarteIni::kMsnRecordSize)
-        std::abort();
-    for (const MsnRecord& record : settings.MSNs()) {
-        if (record.MSN.size() > 20 || record.Bezeichnung.size() > 30)
-            std::abort();
-    }
+    checkMsnList(settings.MSNs(), msnSize);
     if (!settings.ReadFromIni())
         std::abort();
     // Whatever the settings file holds, the values read must lie within these bounds.
     if (settings.CBC().size() > 10 || settings.AMT() < 0 || settings.AMT() > 9 || settings.MNSAL() < 1
         || settings.MNSAL() > 5)
         std::abort();
+    // Last, as it replaces the MSN file of this input.
+    checkMsnRoundTrip(settings, dir.filePath(QStringLiteral("msns")));
     return 0;
 }
